Several rule-model calls list a turn event first and fill in its details afterwards, one assignment at a time through a mutable reference. For a grown gem, the destination is added to the already listed event only after a cell has been chosen. This makes it hard to see which details an event carries, and easy to leave one out or overwrite one later.

Please make every event that carries more than one detail complete, with its fields named, at the moment it is listed. Event order, event contents, random draws and scores must stay exactly as they are.

The rules model reports its work as a list of TurnEvent values, and the front end plays that list. How each event is put together therefore matters for reading the code. At present the pattern is to call emit with a kind, keep the returned reference under a local name such as e, moved or scored, and then assign gem, cell, to or type in separate statements.

The behaviour is right today, so this is a matter of style. The weakness is that an event enters events_ half empty. Between the emit call and the last assignment the list holds an entry whose remaining fields still have their defaults, which the struct declares as 0 for gem and type and -1 for cell and to. A forgotten assignment looks like a legitimate default, and nothing at that spot shows where the description of the event ends.

GemPrepareGrow shows the awkwardness best. It lists the Grown event with gem, cell and type, then works out where the gem will stand, possibly calling getAEmptyIndex, then writes the board, and only after that patches events_.back().to. That last statement is correct only as long as nothing in between lists another event. If someone later reports something from inside that block, the destination goes silently to the wrong entry.

Take a small gem with id 7, colour 3 and cell 40, where the moved gem has just landed on 40 and the random draw gives 12. Today the list first receives gem 7, cell 40, type 3 and to -1, and to becomes 12 several statements later. With the new lines the cell is settled first, and then one event is appended with gem 7, cell 40, to 12 and type 3. The finished list is the same.

The full board is the edge case there. When getAEmptyIndex returns -1, the block that writes the board is skipped and to must be -1, which tells the scene that the gem stays visible off the board. The new code passes cell directly as to, so -1 still arrives. The undo entry below it keeps its own fallback to small.cell and does not depend on the event.

Listing Grown later within the iteration does not reorder anything. Choosing a cell and writing the codes list no events, so each small gem still contributes exactly one Grown event, in the order of smalls_. The number and order of random draws stay the same too, because the getAEmptyIndex call keeps its condition and its place relative to the board writes. That matters because a seeded game has to replay identically.

For the form I choose designated initialisers passed straight to events_.push_back. Each field name stays next to its value, the event is complete when it enters the list, and no mutable reference remains that a later statement could write through. The project's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows this. The neighbouring code also already appends braced records, as undo_.listJustAnHang.push_back does.

The alternative would be a helper taking gem, cell, to and type as parameters. I reject it because those are all plain int values: swapping cell and to would compile and would send an animation the wrong way. A wider emit would also need a change in the header. Designated initialisers must follow the declaration order of the struct, so the compiler rejects a field that is out of place, and the details always read in the same sequence: gem, cell, to, type, ring, then the score fields.

I still keep emit where it does its job well. UndoEnded carries no detail at all, and Unlocked sets a single type on the same line as the call. Such events are already complete within one statement, so rewriting them would only make them longer. The dividing line is whether an event needs more than one detail.

The removal of a line needs the most care, since two kinds of event with more than one detail come from it. Suppose five gems on cells 36 to 40 go, with 40 as the given cell and a score of 98. Each gem is worth one point, so the score becomes 103. Today the Removed event for cell 36 ends up with to 40 and ring 4, and ScoreChanged ends up with oldScore 98, newScore 103, undoBonus true, leaderboardMarker false, lines 1 and longestLine 5. The new lines give the same values, each written once.

The old score has to be read before score_ is overwritten, both after a removal and at the end of an undo. In both places the event is still built ahead of the assignment to score_, so oldScore keeps its meaning. In the undo, the bonus, marker and line fields are simply not named and keep their defaults of false and 0, as they do now.

The undo benefits in the same way. SmallTakenBack names only gem and cell, because a small gem that goes away needs no colour there, while Restored and Shrunk add the type. MovedBack names both cells, with cell as the start and to as the place the gem is leaving. For a gem moved from 49 to 40, the event still says cell 49 and to 40. I keep that convention, since the struct documents it and the scene probably relies on it when it plays the path backwards.

The two outcomes of a completed move keep their difference as well. MoveCancelled and Moved both carry gem, cell and to, and neither sets a type today, so neither names one afterwards. Adding the colour to Moved would be tempting, but it would change what a front end receives. The events for a newly placed gem and for a prepared small gem also keep the same three details, gem, cell and type.

The existing tests of the model should pass as they are, because the contents of events() do not change. If I wanted to pin more down, I would check a growth whose cell the moved gem has taken, expecting a single Grown event with the old cell and the new one, and an undo after a line, expecting the Restored, MovedBack and ScoreChanged events in that order with all their fields. Both checks hold before and after this work, which is exactly what they should show.

@@ -40,10 +40,10 @@
     board_.tableMaxtrix[cell] = type;
     const int id = nextGem_++;
     gemId_[cell] = id;
-    TurnEvent& e = emit(TurnEvent::Kind::GemPlaced);
-    e.gem = id;
-    e.cell = cell;
-    e.type = type;
+    events_.push_back({.kind = TurnEvent::Kind::GemPlaced,
+                       .gem = id,
+                       .cell = cell,
+                       .type = type});
     return id;
 }
 
@@ -56,10 +56,10 @@
     board_.tableMaxtrixTmp[cell] = type;
     const int id = nextGem_++;
     smalls_.push_back({id, cell, type});
-    TurnEvent& e = emit(TurnEvent::Kind::Prepared);
-    e.gem = id;
-    e.cell = cell;
-    e.type = type;
+    events_.push_back({.kind = TurnEvent::Kind::Prepared,
+                       .gem = id,
+                       .cell = cell,
+                       .type = type});
     return id;
 }
 
@@ -125,10 +125,10 @@
     if (gemId_[move.from] != move.gem) {
         // A line of another move took the gem while it travelled.
         if (board_.tableMaxtrix[to] == CELL_RESERVED) board_.tableMaxtrix[to] = CELL_EMPTY;
-        TurnEvent& e = emit(TurnEvent::Kind::MoveCancelled);
-        e.gem = move.gem;
-        e.cell = move.from;
-        e.to = to;
+        events_.push_back({.kind = TurnEvent::Kind::MoveCancelled,
+                           .gem = move.gem,
+                           .cell = move.from,
+                           .to = to});
         return false;
     }
 
@@ -142,10 +142,10 @@
     undo_.scoreTotal = score_;
 
     moveGemInLogic(move.from, to);
-    TurnEvent& moved = emit(TurnEvent::Kind::Moved);
-    moved.gem = move.gem;
-    moved.cell = move.from;
-    moved.to = to;
+    events_.push_back({.kind = TurnEvent::Kind::Moved,
+                       .gem = move.gem,
+                       .cell = move.from,
+                       .to = to});
 
     if (checkAnHangNow(to)) {
         undo_.isAnHangWhenMove = true;
@@ -174,10 +174,6 @@
     listNeedToCheck_.clear();
     for (const SmallGem& small : smalls_) {
         board_.tableMaxtrixTmp[small.cell] = 0;
-        TurnEvent& e = emit(TurnEvent::Kind::Grown);
-        e.gem = small.gem;
-        e.cell = small.cell;
-        e.type = small.type;
         int cell = small.cell;
         if (!board_.checkEmpty(cell)) cell = getAEmptyIndex();
         if (cell >= 0) {
@@ -185,7 +181,11 @@
             gemId_[cell] = small.gem;
             listNeedToCheck_.push_back(cell);
         }
-        events_.back().to = cell;
+        events_.push_back({.kind = TurnEvent::Kind::Grown,
+                           .gem = small.gem,
+                           .cell = small.cell,
+                           .to = cell,
+                           .type = small.type});
         // A gem with no cell left stays where it grew, off the board.
         undo_.listJustGrow.push_back({small.gem, cell >= 0 ? cell : small.cell, small.type});
     }
@@ -210,25 +210,25 @@
         gemId_[cell] = 0;
         points += gemPoints(k);
         ++k;
-        TurnEvent& e = emit(TurnEvent::Kind::Removed);
-        e.gem = gem;
-        e.cell = cell;
-        e.to = index;
-        e.type = type;
-        e.ring = ringOf(cell, index);
+        events_.push_back({.kind = TurnEvent::Kind::Removed,
+                           .gem = gem,
+                           .cell = cell,
+                           .to = index,
+                           .type = type,
+                           .ring = ringOf(cell, index)});
         undo_.listJustAnHang.push_back({gem, cell, type});
     }
 
     // The score stops at the largest int instead of wrapping round.
     const int newScore = score_ > INT_MAX - points ? INT_MAX : score_ + points;
     const ScoreSteps steps = scoreSteps(score_, newScore);
-    TurnEvent& scored = emit(TurnEvent::Kind::ScoreChanged);
-    scored.oldScore = score_;
-    scored.newScore = newScore;
-    scored.undoBonus = steps.releaseUndoBonus;
-    scored.leaderboardMarker = steps.showLeaderboardMarker;
-    scored.lines = static_cast<int>(runs_.size());
-    scored.longestLine = *std::max_element(runs_.begin(), runs_.end());
+    events_.push_back({.kind = TurnEvent::Kind::ScoreChanged,
+                       .oldScore = score_,
+                       .newScore = newScore,
+                       .undoBonus = steps.releaseUndoBonus,
+                       .leaderboardMarker = steps.showLeaderboardMarker,
+                       .lines = static_cast<int>(runs_.size()),
+                       .longestLine = *std::max_element(runs_.begin(), runs_.end())});
     score_ = newScore;
 
     if (!unlockKeyFor(score_, mode_).empty()) emit(TurnEvent::Kind::Unlocked).type = mode_ + 1;
@@ -245,9 +245,9 @@
     if (!smalls_.empty() && !undo_.isAnHangWhenMove) {
         for (const SmallGem& small : smalls_) {
             board_.tableMaxtrixTmp[small.cell] = 0;
-            TurnEvent& e = emit(TurnEvent::Kind::SmallTakenBack);
-            e.gem = small.gem;
-            e.cell = small.cell;
+            events_.push_back({.kind = TurnEvent::Kind::SmallTakenBack,
+                               .gem = small.gem,
+                               .cell = small.cell});
         }
         smalls_.clear();
     }
@@ -255,10 +255,10 @@
     for (const UndoGem& g : undo_.listJustAnHang) {
         board_.tableMaxtrix[g.cell] = g.type;
         gemId_[g.cell] = g.gem;
-        TurnEvent& e = emit(TurnEvent::Kind::Restored);
-        e.gem = g.gem;
-        e.cell = g.cell;
-        e.type = g.type;
+        events_.push_back({.kind = TurnEvent::Kind::Restored,
+                           .gem = g.gem,
+                           .cell = g.cell,
+                           .type = g.type});
     }
 
     for (const UndoGem& g : undo_.listJustGrow) {
@@ -266,10 +266,10 @@
         board_.tableMaxtrixTmp[g.cell] = g.type;
         if (gemId_[g.cell] == g.gem) gemId_[g.cell] = 0;
         smalls_.push_back({g.gem, g.cell, g.type});
-        TurnEvent& e = emit(TurnEvent::Kind::Shrunk);
-        e.gem = g.gem;
-        e.cell = g.cell;
-        e.type = g.type;
+        events_.push_back({.kind = TurnEvent::Kind::Shrunk,
+                           .gem = g.gem,
+                           .cell = g.cell,
+                           .type = g.type});
     }
 
     undonePath_ = undo_.pathMove;
@@ -278,16 +278,16 @@
         board_.tableMaxtrix[undo_.indexTo] = CELL_EMPTY;
         gemId_[undo_.indexTo] = 0;
         gemId_[undo_.indexFrom] = undo_.LastGemMove;
-        TurnEvent& e = emit(TurnEvent::Kind::MovedBack);
-        e.gem = undo_.LastGemMove;
-        e.cell = undo_.indexFrom;
-        e.to = undo_.indexTo;
-        e.type = undo_.LastGemType;
-    }
-
-    TurnEvent& scored = emit(TurnEvent::Kind::ScoreChanged);
-    scored.oldScore = score_;
-    scored.newScore = undo_.scoreTotal;
+        events_.push_back({.kind = TurnEvent::Kind::MovedBack,
+                           .gem = undo_.LastGemMove,
+                           .cell = undo_.indexFrom,
+                           .to = undo_.indexTo,
+                           .type = undo_.LastGemType});
+    }
+
+    events_.push_back({.kind = TurnEvent::Kind::ScoreChanged,
+                       .oldScore = score_,
+                       .newScore = undo_.scoreTotal});
     score_ = undo_.scoreTotal;
     undo_.reset(false);
     emit(TurnEvent::Kind::UndoEnded);
